stoppedOwnerLeavesTheFrameToTheOthers looks only at the last thing a step does to the PanelLights buffer, and takes any entry in that slot for PanelLights. A step that switches the shared frame off or deletes its buffer, then places it again, passes as "on", although the other senders lost the frame meanwhile. The test should follow the buffer that belongs to the frame, and fail when a step interrupts a frame it should leave on the bus or moves a placed frame to another buffer. Also cover a panel closed, or losing its signal, while the node sends, with the node's Enable box deciding afterwards.

bufferState walks the raw commands of one step and overwrites state with each one that matters, so only the last command counts. The loop in stoppedOwnerLeavesTheFrameToTheOthers then compares that final word with the expected one. For a step that should leave the frame alone, such as "panel stop" while the node sends, the word before and the word after are both "on", and nothing records what happened between them.

That gap matters because of what the test claims: whichever item stops, the frame stays with the others. Suppose stopping the panel deletes the buffer at 0x0103 and then places PanelLights there again, enabled. At present the deletion sets state to "gone", the placing sets it back to "on", and the row passes. On the bus the frame would have been missing in between, which is the kind of fault that shared ownership is meant to prevent. The new code also ends at "on", but it remembers the deletion, so the step fails.

The second weakness is how a placing is recognised. A placing counts when the slot number in bytes 7 and 8 equals Lights.slotId, and its index is then adopted without question. The key Lights is {26, 1, 2}, so the slot is only one of its three values. FlexRay can give the same slot to another frame in other cycles. If PanelLights is off in buffer 0x0103 and such a frame is placed enabled in 0x0105, the present code reports "on" and follows 0x0105 from then on. Whether the fixture has such a frame still has to be checked, but the helper should not depend on it.

I could decode offset and repetition from the command as well, but that would tie the helper to more of the entry's byte layout than it uses now. The shared record already answers the question: FRCommander keeps the buffer index in the frame, and txBufferIndex() returns it. So I follow the index that the record holds before the step and the one it holds after it. Both are needed, because a deleted buffer is known only by the earlier index and a newly placed one only by the later index. I keep the slot comparison for placings, so an entry with the wrong slot in the right buffer still does not count as PanelLights.

I must not ask for the record before the first step. Looking it up probably creates it in FrameKeyCache, and the generator rows rely on the frame being new to the generator, with its Enable box off. The loop therefore starts from NoBufferIndex, reads the index only after each step, and carries it over as the earlier index of the next one.

The interruption check must apply only where the frame is on before the step and on after it. A "box off" with no running panel is supposed to switch the entry off, and Delete All on a stopped panel is supposed to delete the buffer when nobody else sends the frame. In those steps an off entry or a deletion is the expected result, and the comparison with the buffer column already covers it. So the helper only reports that it saw one, and the loop decides whether it is a fault.

A change of index is a separate fault. If PanelLights were placed in 0x0104 without 0x0103 being deleted, the old entry would stay in the device, yet the present code moves its index along and says "on". A frame takes a new index only when it holds none, so the index has to stay the same whenever neither the state before nor the state after is "gone". That rule also covers the steps between "on" and "off". After a real deletion, the next placing may use any buffer.

The steps that start something go through the same check, for instance "generator" or "panel start" while the node already sends. This follows from the contract of FRCommander: the entry is placed enabled while one holder wants the frame, and the buffer goes only when the last holder lets go. A start that briefly drops the frame would break that contract as much as a stop would.

I also want two more sequences in which the panel goes while the node sends. In the first, the panel is closed while running, and the node's box is then switched off and on, which should give "off" and "on". A hold left behind by the closed panel would keep the entry enabled and show up at "box off". In the second, the stopped panel loses its signal, the frame stays on, and "box off" ends with "off" and an unticked box.

The failure texts should tell the faults apart. All of them start with the step number and its name, followed by the wrong state, by the remark that the frame was off or deleted on the way, or by the remark that it moved to another buffer. Without that, a step that ends in the expected state but still fails would be hard to understand.

@@ -214,26 +214,42 @@
     std::unique_ptr<PanelDialog> m_panel;
 };
 
-// What PanelLights's buffer holds after the commands: "on", "off", "gone"
-// (deleted, or never placed), starting from state.
-QString bufferState(const QList<QByteArray> &commands, QString state, quint16 &index)
-{
+// What one step did to PanelLights's buffer: the state it leaves, "on",
+// "off" or "gone" (deleted, or never placed), and whether a command switched
+// the entry off or deleted the buffer on the way there.
+struct BufferStep
+{
+    QString state;
+    bool interrupted = false;
+};
+
+// Follows PanelLights's buffer through the commands of one step, starting
+// from state. The frame's record names the buffer, before and after the
+// step: another frame may have the same slot in other cycles.
+BufferStep followBuffer(const QList<QByteArray> &commands, const QString &state, quint16 before,
+                        quint16 after)
+{
+    BufferStep out;
+    out.state = state;
     for (const QByteArray &raw : commands) {
         if (raw.size() < 6 || quint8(raw.at(0)) != 0xE4 || raw.at(1) != 0x10)
             continue;
         const quint16 at = quint16((quint8(raw.at(2)) << 8) | quint8(raw.at(3)));
         const quint8 operation = quint8(raw.at(5));
+        if (at != before && at != after)
+            continue;
         if (operation == 0x10) {
-            if (at == index)
-                state = QStringLiteral("gone");
+            out.state = QStringLiteral("gone");
+            out.interrupted = true;
             continue;
         }
         if (raw.size() < 9 || (((quint8(raw.at(7)) & 0x07) << 8) | quint8(raw.at(8))) != Lights.slotId)
             continue;
-        index = at;
-        state = operation == 0 ? QStringLiteral("on") : QStringLiteral("off");
-    }
-    return state;
+        out.state = operation == 0 ? QStringLiteral("on") : QStringLiteral("off");
+        if (operation != 0)
+            out.interrupted = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -362,6 +378,11 @@
     row("node off, panel closed while running, node on", "node on,panel start,node off,panel close,node on",
         "on,on,on,gone,on", true);
     row("panel stopped while the node sends", "node on,panel start,panel stop", "on,on,on", true);
+    // The panel gone, the node's box alone decides again.
+    row("panel closed while the node sends", "node on,panel start,panel close,box off,box on",
+        "on,on,on,off,on", true);
+    row("the panel's signal removed while the node sends",
+        "node on,panel start,panel stop,remove signal,box off", "on,on,on,on,off", false);
     row("panel stopped while the node's box is off", "node on,box off,panel start,panel stop,box on",
         "on,off,on,off,on", true);
     row("the node's box off while the panel runs", "node on,panel start,box off,panel stop,box on",
@@ -384,7 +405,9 @@
 // A frame that a node, a generator and a panel share goes out while any of
 // them wants it, the node only while switched on and with its Enable box
 // ticked: whichever stops, the frame stays with the others as they want
-// it, and no stop unticks a box the user left ticked.
+// it, and no stop unticks a box the user left ticked. A step that leaves the
+// frame on the bus does not interrupt it there, and a placed frame keeps its
+// buffer until that is deleted.
 void FlexRaySharedFramesTest::stoppedOwnerLeavesTheFrameToTheOthers()
 {
     QFETCH(QStringList, steps);
@@ -400,10 +423,20 @@
         scene.apply(steps.at(i));
         if (QTest::currentTestFailed())
             return;
-        state = bufferState(log.take(), state, index);
-        QVERIFY2(state == buffer.at(i), qPrintable(QStringLiteral("after step %1 (%2): %3")
-                                                       .arg(i + 1)
-                                                       .arg(steps.at(i), state)));
+        const quint16 indexAfter = Scene::lights()->txBufferIndex();
+        const BufferStep step = followBuffer(log.take(), state, index, indexAfter);
+        const QString where = QStringLiteral("after step %1 (%2): ").arg(i + 1).arg(steps.at(i));
+        QVERIFY2(step.state == buffer.at(i), qPrintable(where + step.state));
+        if (state == QLatin1String("on") && step.state == QLatin1String("on")) {
+            QVERIFY2(!step.interrupted,
+                     qPrintable(where + QStringLiteral("off or deleted on the way")));
+        }
+        if (state != QLatin1String("gone") && step.state != QLatin1String("gone")) {
+            QVERIFY2(indexAfter == index,
+                     qPrintable(where + QStringLiteral("moved to another buffer")));
+        }
+        state = step.state;
+        index = indexAfter;
     }
     QCOMPARE(Scene::lights()->isEnabled(), ticked);
 }
